The tests for encoding texts barely touch CP866. The rows of Cyrillic, unmappable and embedded-NUL texts carry Windows-1251 bytes only, and the threaded test converts to Windows-1251 alone. A kept converter that served the wrong code page could therefore go unnoticed, and so could a fault in `korvex::encodedText`, which these rows never reach. Please check the same texts against fixed bytes in both code pages, on their own and with the code pages taking turns, also across threads. `encodedText` should be held to the same bytes as `encodeText`. The existing Windows-1251 checks must stay.

The opening comment promises that a converter kept between texts carries nothing over. `EachTextConvertsOnItsOwn` checks this by running a table of texts twice, but the table has a single column of expected bytes, `cp1251`, and the loop passes only `korvex::cp1251()`. For CP866, the loop in `AsciiComesOutAsTheConverterGivesIt` does include `korvex::cp866()`, but as its name says, that test is about ASCII.

This leaves one kind of mistake open. If the program keeps a converter and picks it up again without regard to the codec, a CP866 request could be answered in Windows-1251. ASCII says little about that, because letters and digits have the same bytes in both code pages. Cyrillic separates them: "Иван" is C8 E2 E0 ED in Windows-1251 and 88 A2 A0 AD in CP866. With the present rows nobody asks for the second sequence, so a wrong answer there would pass unseen.

I give each row a `cp866` column with literal bytes instead of computing the expectation from `codec->fromUnicode`. The literals are independent of Qt's converter, they match how the Windows-1251 column is already written, and a failure shows both byte sequences in hex. The table moves out of the test to the top of the anonymous namespace, because three tests now read it and three copies would drift apart.

I also add one row, "Ёрш №5". It is A8 F0 F8 20 B9 35 in Windows-1251 and F0 E0 E8 20 FC 35 in CP866. Byte F0 occurs in both sequences but means "р" in the first and "Ё" in the second, so mixing up the code pages cannot produce a plausible result by accident. Both "Ё" and "№" also lie outside the contiguous runs of letters, which the other rows do not exercise.

The order of conversions matters. It would be tempting to put the CP866 check next to the Windows-1251 check inside the existing loop, but then no two consecutive conversions would share a code page. If only one converter were kept, each switch might reset it and hide exactly the carry-over that the loop is there to catch. So the two rounds in Windows-1251 stay as they are, and two rounds in CP866 follow them.

The switching gets a test of its own, `CodePagesTakeTurns`, which converts each row to Windows-1251 and then to CP866 before going on to the next. That covers the change in both directions. The empty text and the text with an embedded NUL are in the table too, so they are checked in this order as well. The snowman and the emoji have no place in either code page, and I expect 3F for them in CP866 just as the Windows-1251 column already does: "Я" with the snowman is 9F 3F, and the emoji with "Ж" is 3F 86.

The header also declares `encodedText`, which takes and returns `std::string`. For every row and both code pages I compare it with the result of `encodeText` turned into a `std::string`. The fixed bytes are pinned by the other tests, so equality is enough here, and comparing whole strings also catches a result cut short at the NUL in "a\0b". The case without a codec belongs in `WithoutCodecTheUtf8BytesAsGiven`, where "Ж1" must come back unchanged.

The threaded test has the same blind spot, since each of its four threads converts the name to `korvex::cp1251()` 2000 times and nothing else. I let every iteration convert the name to CP866 as well and count mismatches against a second expected value. The Windows-1251 conversions keep their number, and the threads now also meet while using different code pages. Here the expectation still comes from `fromUnicode`, as it does today, because the point of this test is concurrency and the table already pins the mapping.

I expect all of this to pass with the program as it stands, because the header promises text in the code page of whichever codec is passed. The comment at the head of the tests speaks only of texts carrying nothing over, so I extend it to mention the other code page. I leave the `encodesAsIs` checks alone, since they concern when bytes may be copied and not what a conversion yields.

@@ -1,5 +1,6 @@
 // Texts in the register's code pages: ASCII taken the short way must come out exactly as the
-// converter would give it, and a converter kept between texts must carry nothing over.
+// converter would give it, and a converter kept between texts must carry nothing over, neither
+// to the next text nor to the other code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
     return korvex::encodeText(text.data(), int(text.size()), codec);
 }
 
+struct Row {
+    std::string text;
+    std::string cp1251;
+    std::string cp866;
+};
+
+// Texts and their bytes in each code page; a character the code page lacks comes out as "?".
+const Row rows[] = {
+    {"Иван", "C8 E2 E0 ED", "88 A2 A0 AD"}, {"A1", "41 31", "41 31"},
+    {"Я\xE2\x98\x83", "DF 3F", "9F 3F"}, {"", "", ""},
+    {"\xF0\x9F\x98\x80" "Ж", "3F C6", "3F 86"}, {std::string("a\0b", 3), "61 00 62", "61 00 62"},
+    {"Ёрш №5", "A8 F0 F8 20 B9 35", "F0 E0 E8 20 FC 35"},
+};
+
 TEST(EncodeText, AsciiComesOutAsTheConverterGivesIt)
 {
     for (const QTextCodec* codec : {korvex::cp1251(), korvex::cp866()}) {
@@ -35,23 +50,38 @@
 
 TEST(EncodeText, EachTextConvertsOnItsOwn)
 {
-    struct Row {
-        std::string text;
-        std::string cp1251;
-    };
-    const Row rows[] = {
-        {"Иван", "C8 E2 E0 ED"}, {"A1", "41 31"}, {"Я\xE2\x98\x83", "DF 3F"}, {"", ""},
-        {"\xF0\x9F\x98\x80" "Ж", "3F C6"}, {std::string("a\0b", 3), "61 00 62"},
-    };
-    // Twice in a row: what one text leaves in the kept converter must not reach the next.
+    // Twice in a row in one code page: what one text leaves in the kept converter must not
+    // reach the next.
     for (int round = 0; round < 2; ++round)
         for (const Row& row : rows)
             EXPECT_EQ(toHex(encoded(row.text, korvex::cp1251())), row.cp1251) << row.text;
+    for (int round = 0; round < 2; ++round)
+        for (const Row& row : rows)
+            EXPECT_EQ(toHex(encoded(row.text, korvex::cp866())), row.cp866) << row.text;
+}
+
+TEST(EncodeText, CodePagesTakeTurns)
+{
+    // To the other code page and back with each text: a converter kept for one of them must
+    // not serve the other.
+    for (const Row& row : rows) {
+        EXPECT_EQ(toHex(encoded(row.text, korvex::cp1251())), row.cp1251) << row.text;
+        EXPECT_EQ(toHex(encoded(row.text, korvex::cp866())), row.cp866) << row.text;
+    }
+}
+
+TEST(EncodeText, StringFormGivesTheSameBytes)
+{
+    for (const QTextCodec* codec : {korvex::cp1251(), korvex::cp866()})
+        for (const Row& row : rows)
+            EXPECT_EQ(korvex::encodedText(row.text, codec), encoded(row.text, codec).toStdString())
+                << row.text;
 }
 
 TEST(EncodeText, WithoutCodecTheUtf8BytesAsGiven)
 {
     EXPECT_EQ(toHex(encoded("Ж1", nullptr)), "D0 96 31");
+    EXPECT_EQ(korvex::encodedText("Ж1", nullptr), "Ж1");
     EXPECT_TRUE(korvex::encodesAsIs("Ж1", 3, nullptr));
     EXPECT_TRUE(korvex::encodesAsIs("A1", 2, korvex::cp1251()));
     EXPECT_FALSE(korvex::encodesAsIs("Ж1", 3, korvex::cp1251()));
@@ -62,12 +92,15 @@
 {
     const std::string name = "Молоко пастеризованное";
     const QByteArray expected = korvex::cp1251()->fromUnicode(QString::fromStdString(name));
+    const QByteArray expected866 = korvex::cp866()->fromUnicode(QString::fromStdString(name));
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int& count : wrong)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
                 count += encoded(name, korvex::cp1251()) != expected;
+                count += encoded(name, korvex::cp866()) != expected866;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
